The Windows update tests carry on after their preconditions have failed. When a part of the update endpoint is missing from the environment, or the update is never offered, a test records the failure, but it still clicks "Update Now" and waits up to two more minutes for an update that cannot have started. The checks that follow then fail too and bury the real cause. Missing settings should end the test before its window is made, and a missing offer or an update that does not finish should end it right there with a clear message. A successful run must check everything it checks today.

Both tests depend on things that must hold before their real checks mean anything: the endpoint's three variables, the offer of the update, and an update that ends in either a quit or a dialog. The present code notices when one of these is absent, but it reports the absence as a non-fatal failure and goes on. `required_environment` uses `ADD_FAILURE` and returns an empty string, and `press_update_now` uses `EXPECT_TRUE` around both of its waits.

Take an unset `BRISANE_TEST_MANIFEST_URL`. Today `services()` puts an empty string into the `UpdateEndpoint`, and the window is made with it. The program treats an empty manifest address as a request to make no check, so no offer can come. The first wait runs its full 60000 ms, the click then goes to a button that is not on view, and the second wait runs its full 120000 ms. That is three minutes spent after the cause was already known. With the new lines, `SetUp` reads the endpoint, the missing name is reported, and the test ends before any `brisaneApp` exists.

The second case is a complete environment with a server that does not answer. The message "the update was never offered" appears after 60000 ms today, but the click and the 120000 ms wait follow all the same. After that, the hand-over test reports that `quits` is not 1 and that `script_written_at_quit` is false, and the tampered-package test reports that no dialog was shown. All of these are consequences of the missing offer. Under the new lines the run stops at the offer, with that one message and nothing pressed.

The natural tool is a fatal assertion, but `ASSERT_TRUE` only works in a function that returns `void`, because it leaves with a plain `return`. `press_update_now` therefore hands the bar's values back through a `std::vector<int>&` parameter instead of its return value. A fatal failure in a helper also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I could return a `bool` or an optional vector, but then each caller would need its own convention for something GoogleTest already expresses.

For the endpoint I use a fixture, since a fatal failure in `SetUp` keeps the test body from running. I keep `required_environment` non-fatal on purpose: `SetUp` reads all three variables first and only then asserts `HasFailure()` to be false, so a run that lacks two of them names both at once. Making each read fatal would reveal them one run at a time. The fixture is called `WindowsUpdate`, so the full test names stay as they are, which matters if the script selects tests by name, as it probably does. The base class has to be written `::testing::Test`, because inside `brisane` the plain name `testing` finds the namespace of the fake services.

`BRISANE_TEST_PACKAGE_SIZE` needs separate treatment. Only the hand-over test uses it, and the script may well leave it unset for the tampered package, so demanding it in `SetUp` could break a run that passes today. The hand-over test reads it on its first line and asserts there. At present it is read in the very last check, after the whole download, and an empty text makes `std::stoull` throw `std::invalid_argument`. With the new lines an unset size is reported before the window is made, and the conversion is never reached with an empty text.

The second wait gets a message of its own, because a bare `EXPECT_TRUE` around a long lambda says little about what was awaited. The condition for the end of an update, a quit or a shown dialog, is written out twice today. I move it into `Installation` as `ended()`, beside the two members it reads, so that both tests and the new message rest on one definition.

Lifetimes need a look, since `Installation` moves from a local variable to a fixture member. Its `quit` callback captures `this`, so it has to outlive the window. It still does: the window is a local of the test body, and the fixture is destroyed only after the body has returned, including an early return from a fatal assertion.

No check is loosened for a run that works. The limits stay at 60000 and 120000 ms, and the bar is sampled by the same condition before `done()` is asked. The hand-over test still requires a full bar, the unpacked folder and the exact length of `update.zip`. The only thing lost is the trail of follow-up failures after a precondition has already failed.

These are tests themselves, so what needs confirming is their failing paths. Running with one endpoint variable unset should name that variable and end without the two waits. Running the hand-over test without the package size should do the same, while the tampered-package test should not mind its absence. With an unreachable server, the missing offer should be the only cause reported, after the first wait alone.

@@ -5,7 +5,8 @@
 // unpacking and the hand-over, which starts update.bat through the system's cmd.exe.
 // The script prepares the server and, afterwards, checks what update.bat did.
 //   BRISANE_TEST_MANIFEST_URL, BRISANE_TEST_PUBLIC_KEY, BRISANE_TEST_CA_FILE: the endpoint
-//   BRISANE_TEST_PACKAGE_SIZE: the served package's length in bytes
+//   BRISANE_TEST_PACKAGE_SIZE: the served package's length in bytes (the hand-over test only)
+// A test that lacks one of its variables fails before it makes a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// The variable's text; when it is unset or empty, an empty text and a failure that does not
+// end the test, so that a caller can name every missing variable before it asks HasFailure().
 std::string required_environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') ADD_FAILURE() << name << " is not set";
@@ -40,13 +43,15 @@
     std::shared_ptr<testing::FakeDialogs> dialogs = std::make_shared<testing::FakeDialogs>();
     int quits = 0;
     bool script_written_at_quit = false;
+    UpdateEndpoint endpoint;
+
+    // Whether the update has come to its end: the hand-over's quit, or a dialog.
+    bool ended() const { return quits > 0 || !dialogs->shown.empty(); }
 
     Services services() {
         Services s = Services::production();
         s.dialogs = dialogs;
-        s.update = UpdateEndpoint{required_environment("BRISANE_TEST_MANIFEST_URL"),
-                                  required_environment("BRISANE_TEST_PUBLIC_KEY"),
-                                  required_environment("BRISANE_TEST_CA_FILE")};
+        s.update = endpoint;
         s.quit = [this] {
             ++quits;
             script_written_at_quit = fs::is_regular_file("update.bat");
@@ -55,41 +60,56 @@
     }
 };
 
-// Offers the update, presses "Update Now" and follows the bar until `done` holds.
-std::vector<int> press_update_now(brisaneApp& window, const std::function<bool()>& done) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.update_btn->isVisible(); }, 60000))
+// Reads the endpoint before a test makes its window: without all of it the test ends here.
+class WindowsUpdate : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        installation.endpoint = UpdateEndpoint{required_environment("BRISANE_TEST_MANIFEST_URL"),
+                                               required_environment("BRISANE_TEST_PUBLIC_KEY"),
+                                               required_environment("BRISANE_TEST_CA_FILE")};
+        ASSERT_FALSE(HasFailure()) << "the update endpoint is incomplete";
+    }
+
+    Installation installation;
+};
+
+// Waits for the offer, presses "Update Now" and follows the bar, its values added to `shown`,
+// until `done` holds. A wait that runs out is a fatal failure; without an offer nothing is
+// pressed.
+void press_update_now(brisaneApp& window, const std::function<bool()>& done,
+                      std::vector<int>& shown) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.update_btn->isVisible(); }, 60000))
         << "the update was never offered";
-    std::vector<int> shown;
     QTest::mouseClick(window.update_btn, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
         if (window.upd_progress != nullptr &&
             (shown.empty() || shown.back() != window.upd_progress->value()))
             shown.push_back(window.upd_progress->value());
         return done();
-    }, 120000));
-    return shown;
+    }, 120000)) << "the update neither quit the program nor showed a dialog";
 }
 
-TEST(WindowsUpdate, DownloadsVerifiesUnpacksAndHandsOverToCmd) {
-    Installation installation;
+TEST_F(WindowsUpdate, DownloadsVerifiesUnpacksAndHandsOverToCmd) {
+    const std::string package_size = required_environment("BRISANE_TEST_PACKAGE_SIZE");
+    ASSERT_FALSE(HasFailure()) << "the served package's length is unknown";
     brisaneApp window(installation.services());
     window.show();
-    const std::vector<int> shown =
-        press_update_now(window, [&] { return installation.quits > 0 || !installation.dialogs->shown.empty(); });
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(press_update_now(window, [&] { return installation.ended(); }, shown));
     ASSERT_TRUE(installation.dialogs->shown.empty()) << installation.dialogs->shown.front().text;
     EXPECT_EQ(installation.quits, 1);
     EXPECT_TRUE(installation.script_written_at_quit);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), window.upd_progress->maximum()) << "the bar ends full";
     EXPECT_TRUE(fs::is_directory("temp_update/_internal"));
-    EXPECT_EQ(fs::file_size("update.zip"), std::stoull(required_environment("BRISANE_TEST_PACKAGE_SIZE")));
+    EXPECT_EQ(fs::file_size("update.zip"), std::stoull(package_size));
 }
 
-TEST(WindowsUpdate, RefusesATamperedPackageAndKeepsTheInstallation) {
-    Installation installation;
+TEST_F(WindowsUpdate, RefusesATamperedPackageAndKeepsTheInstallation) {
     brisaneApp window(installation.services());
     window.show();
-    press_update_now(window, [&] { return installation.quits > 0 || !installation.dialogs->shown.empty(); });
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(press_update_now(window, [&] { return installation.ended(); }, shown));
     ASSERT_EQ(installation.dialogs->shown.size(), 1u);
     EXPECT_EQ(installation.dialogs->shown[0].title, "Error");
     EXPECT_EQ(installation.dialogs->shown[0].text.rfind("Update failed: ", 0), 0u)
